When the giflib benchmark cannot encode the picture, it stops with the fixed text "giflib failed to encode". That does not say which giflib call failed or why, although giflib supplies error codes. The result of closing the file is ignored, so a run whose close fails still reports its size as a good one. An allocation failure while output is being collected also throws a C++ exception through giflib's C code. We want the benchmark's error to name the failed call and the reason, a failed close to count as a failure, and a failed append to reach giflib as a failed write.

The giflib benchmark is the yardstick for our own encoder, so a number from it is only useful if the encode really worked. At present all checks collapse into one boolean, `ok`, and a false value leads to `state.SkipWithError("giflib failed to encode")`. The run does stop, but the message is the same whether `EGifOpen` returned null, the colour map could not be made, or `EGifPutLine` rejected the pixels.

The cause is that the `&&` chain keeps only the combined answer and drops which operand was false. The reason is lost as well. `EGifOpen` receives `&error`, but nobody reads the value afterwards, and the same variable is then handed to `EGifCloseFile`, which may overwrite it. For the calls that take an open file, giflib keeps the code in `gif->Error`, which has to be read before the file is closed because closing releases the structure.

A second gap sits in the close itself. `EGifCloseFile` returns a status like the other calls, but the code discards it. If every earlier call returns `GIF_OK` and the close returns `GIF_ERROR`, `ok` is true, so the loop stores `out.size()` and carries on as if the file were complete. Closing is the step that finishes the file, so its failure belongs with the others.

The third gap is in `AppendToVector`. Its `insert` can throw when the vector cannot grow, and the caller is giflib, which is C code. An exception has no safe way through those frames: it may end the whole program, and even if it did unwind, the map and the file would not be released. The callback already has a way to report trouble, namely its return value, where `count` means that every byte was taken. I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and return 0 so that giflib sees a short write.

For the calls themselves I replace the boolean with `failedCall`, a `const char*` that stays null while everything works, and an `if`/`else if` ladder in the same order as the old chain. It still stops at the first failure, and the arguments to giflib stay as they are. Each branch records the call's name and, where needed, its code. I prefer this to building a `std::string` in every branch, because this code is inside the timed loop: on the successful path it only sets a pointer and makes the same comparisons. The text is put together in `GiflibFailure`, which runs only after something has failed.

Two branches need some care with the code. When `gif` is null there is no structure to read, but `EGifOpen` has been given `&error`, so that value is kept. `GifMakeMapObject` returns only a pointer and no code. The count of 256 is a power of two, which giflib requires, so a null result there means that memory ran out, and I set `E_GIF_ERR_NOT_ENOUGH_MEM` myself.

The close needs its own variable, `closeError`. If `EGifPutLine` fails and the close then fails too, the first failure is the cause and the second is probably a consequence, so the close is recorded only when `failedCall` is still null. The file is closed whenever `gif` is not null, and the map is freed just before that, so a failing iteration still releases both.

`GifErrorString` returns null for a code that it does not know, and appending a null pointer to a string is undefined. The helper therefore falls back to the number. Suppose `EGifPutLine` returns `GIF_ERROR` with `gif->Error` left at 0. Today the message is "giflib failed to encode"; with the change it is "giflib failed to encode: EGifPutLine: error code 0". For a known code, giflib's own description stands in place of "error code 0". The old wording stays as the prefix, so anyone who searches for it still finds it.

As a second example, take a run where all five earlier calls work and `EGifCloseFile` returns `GIF_ERROR`. Today that iteration updates `outputBytes` and the loop goes on. With the change, `failedCall` becomes "EGifCloseFile", the benchmark is skipped with that name and its reason, and `outputBytes` is not updated from that file.

Passing `c_str()` to `SkipWithError` suits library versions that take either a C string or a string type, and the temporary lives until the call returns. One thing still has to be checked in giflib: whether each of its internal writes looks at the count returned by the callback, since a write that ignores it would hide the 0. A test of this should pin down the message for a known and an unknown code, that an earlier failure wins over a failed close, and that a normal run still reports its size without an error.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <exception>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gif/gif_writer.h"
@@ -77,11 +79,24 @@
 BENCHMARK(BM_TavrelWholeFile)->Unit(benchmark::kMillisecond);
 
 // giflib's output callback: UserData is the vector passed to EGifOpen. Returning count tells
-// giflib that every byte was taken.
+// giflib that every byte was taken, and returning 0 that the write failed.
 int AppendToVector(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + count);
+    // The caller is C code, so an exception must not leave this function.
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return count;
+}
+
+// The message for a failed giflib call: its name and giflib's description of the error code.
+// GifErrorString returns null for a code it does not know; the number is given instead.
+std::string GiflibFailure(const char* call, int error) {
+    const char* reason = GifErrorString(error);
+    return std::string("giflib failed to encode: ") + call + ": " +
+           (reason != nullptr ? std::string(reason) : "error code " + std::to_string(error));
 }
 
 // giflib's encoder on the same indices: screen, image descriptor, one EGifPutLine call.
@@ -98,23 +113,39 @@
         int error = 0;
         GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
         ColorMapObject* map = GifMakeMapObject(256, colours.data());
-        // Stops at the first call that fails. The screen has no global map, and the image
-        // descriptor is not interlaced and carries the palette as a local map. All pixels go in
-        // one EGifPutLine call.
-        const bool ok =
-            gif != nullptr && map != nullptr &&
-            EGifPutScreenDesc(gif, kPictureSize, kPictureSize, 8, 0, nullptr) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, kPictureSize, kPictureSize, false, map) == GIF_OK &&
-            EGifPutLine(gif, indices.data(), static_cast<int>(indices.size())) == GIF_OK;
+        // Stops at the first call that fails and keeps its name and error code. The screen has no
+        // global map, and the image descriptor is not interlaced and carries the palette as a
+        // local map. All pixels go in one EGifPutLine call.
+        const char* failedCall = nullptr;
+        if (gif == nullptr) {
+            failedCall = "EGifOpen";  // which has set error itself
+        } else if (map == nullptr) {
+            // Gives no code of its own; with a valid count of 256 only memory can be lacking.
+            failedCall = "GifMakeMapObject";
+            error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        } else if (EGifPutScreenDesc(gif, kPictureSize, kPictureSize, 8, 0, nullptr) != GIF_OK) {
+            failedCall = "EGifPutScreenDesc";
+            error = gif->Error;
+        } else if (EGifPutImageDesc(gif, 0, 0, kPictureSize, kPictureSize, false, map) != GIF_OK) {
+            failedCall = "EGifPutImageDesc";
+            error = gif->Error;
+        } else if (EGifPutLine(gif, indices.data(), static_cast<int>(indices.size())) != GIF_OK) {
+            failedCall = "EGifPutLine";
+            error = gif->Error;
+        }
         // The map is freed and the file closed before the result is checked, so each iteration
         // releases them whether or not encoding worked.
         GifFreeMapObject(map);
-        if (gif != nullptr) {
-            EGifCloseFile(gif, &error);
+        // A failed close leaves a broken file too, but an earlier failure is the one to report.
+        int closeError = 0;
+        const bool closed = gif == nullptr || EGifCloseFile(gif, &closeError) == GIF_OK;
+        if (!closed && failedCall == nullptr) {
+            failedCall = "EGifCloseFile";
+            error = closeError;
         }
         // A failure ends the run with an error rather than reporting sizes from a broken file.
-        if (!ok) {
-            state.SkipWithError("giflib failed to encode");
+        if (failedCall != nullptr) {
+            state.SkipWithError(GiflibFailure(failedCall, error).c_str());
             break;
         }
         outputBytes = out.size();
